The command-line tests never hand the tool a TIFF file. They run it on BMP, JPEG and PNG inputs, and although TIFF output is produced, its compressed forms are never read back to check their pixels. A broken TIFF reader could therefore pass this suite.

Please cover TIFF input as the other formats are covered: in both byte orders, by name and on standard input, to BMP, PNG, TIFF and JPEG output, with cut and transparent files under the warning and --strict rules, and in a batch. TIFF output should also be read back for each compression. Existing checks must stay.

The tool accepts TIFF: its own refusal text for unknown input on standard input lists BMP, JPEG, PNG or TIFF, and its list of readable names includes .tif and .tiff. These tests, however, only exercise the other three as input. The warning cases are short.jpg, short.bmp and clear.png, and the piped cases read in.png, in.jpg and in.bmp. Nothing would fail here if the tool stopped recognising a TIFF.

The first decision is where the TIFF inputs come from. The cheapest source is the tool itself, run with a .tif output. That only proves that its writer and its reader agree, though: if both swapped red and blue, the round trip would still pass. I want files whose bytes this test controls, as the PNG and BMP builders already provide, so I write a small uncompressed TIFF builder next to the helper that makes in.png and in.bmp.

The builder has to describe the same pixels as the other two files. WritePngAndBmp already collects samples in red, green, blue order for the PNG, which is also the order of an RGB TIFF. I let that function return those samples as bytes, and a second helper stores them as in-ii.tif and in-mm.tif. Callers that ignore the return value still compile and get the same two files, so tests that do not need a TIFF can keep calling WritePngAndBmp.

Both byte orders matter because the first bytes differ, II against MM, and so does each number in the directory. On standard input there is no file name to go by, so those first bytes decide the format. The samples are 8 bits wide and are the same in either order, which means one reference file serves both.

The layout is chosen with damage in mind. The directory and its value arrays come first and the pixels last, with one strip per row, so cutting the end of the file leaves the header readable and removes a predictable number of rows. If the directory sat behind the pixels, a short file would probably fail to open, and the test would be about a different error.

Values of at most four bytes go into the directory entry itself, padded with zeros, and longer ones go behind the directory. The builder decides this from the size of each field and does not assume that a strip array is always long. A one-row image would otherwise be written wrongly, because its single strip offset belongs inside the entry.

For the 20 by 20 image in the warning test, the directory has 10 entries, so the outside values start at byte 134. The bit depths take 6 bytes and the two strip arrays 80 bytes each, which puts the pixels at byte 300 and the end of the file at 1500. Removing 200 bytes leaves 1000 bytes of pixels, which is 16 whole rows of 60 bytes and 40 bytes of the next. As the case table stands, no such input is run at all. With the new case, the normal run must warn that "the file ends early", and the --strict run must refuse the file and leave out.bmp holding "old".

A warning alone does not say which pixels survive. The TIFF reader's documented contract is that the rows of the strips before the cut are kept and the rest is black, and that a strip is read whole. A separate test pins this down with 7 by 9 pixels and 21 bytes per row. Removing 64 bytes takes three rows and one byte of the sixth, so five rows remain. The reference is a BMP with those five rows and zeros in the other four. The first pixel is 0x102030 and no sample in the picture is zero, so a kept row cannot be mistaken for a black one.

Transparency gets the same treatment as clear.png. The TIFF has four samples per pixel and marks the fourth as alpha that is not premultiplied, and only its second pixel is transparent. The mark matters, since without it a reader could take the fourth sample for data of unknown meaning and stay silent. The complete TIFFs also join the list of files that must produce no output on stderr under --strict.

For output, the default setting and none, deflate and lzw are each written at factor 3 from a 19 by 13 image, then read back at factor 1 and compared with the BMP result. All of them are lossless, so one reference is enough. This test does go through the tool's own reader, but the inputs built by hand check that reader separately, which makes the round trip meaningful. JPEG output cannot be read back this way, because it is lossy.

JPEG can still be covered from the input side. The same pixels given as TIFF and as BMP must produce the same output file, whichever format is written, since the encoder receives identical rows. I compare .bmp, .png, .tif and .jpg outputs at factors 1 and 3, with and without --strict. I include --strict because it selects the job that holds the whole image, while the plain run streams the rows, and the two should agree for a TIFF source as well.

The piped cases fit the existing table. I keep "-" as the input in the new rows, because the check of the "loaded:" line expects either the standard input name or in.bmp. All of them write to standard output, so each compares stdout.img, which the shell truncates before every run. One row asks for TIFF on standard output and therefore needs one more reference file, made from in.bmp with a named output.

In the batch test I add a further run and leave the counts of the existing ones alone. Two TIFFs and the unsupported GIF must give 2 saved and 1 failed with status 1, and both results must equal b.bmp, the factor 3 result of in.bmp that is already there. I search stderr for the summary line only, because an earlier run in that test already compares the wording of the GIF error.

What remains to be confirmed is that the linked libtiff opens these files without remarks of its own, since several checks demand an empty stderr. The builder writes the baseline fields in ascending tag order, so I expect no complaint. The resolution fields are left out, and a complete file that produced a warning would show up at once in the --strict loop.

@@ -1,7 +1,8 @@
-// bitmap-expand in pipelines: PNG in and out, standard input and output,
-// warnings and --strict, the batch's summary.
+// bitmap-expand in pipelines: PNG and TIFF in and out, standard input and
+// output, warnings and --strict, the batch's summary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 using namespace tool;
 namespace fs = std::filesystem;
 
-// An opaque RGB PNG and the same pixels as a 24-bit BMP.
-void WritePngAndBmp(const TempDir& dir, int width, int height) {
+// An opaque RGB PNG and the same pixels as a 24-bit BMP. Returns the samples of those pixels, row
+// by row in the order red, green, blue, for a file of another format.
+bmp::Bytes WritePngAndBmp(const TempDir& dir, int width, int height) {
     // Interlacing stores the pixels in several passes over the image instead of row by row, so the
     // PNG side of each comparison also depends on those passes being put together correctly.
     png::Spec spec{.width = width, .height = height, .type = png::Rgb, .interlaced = true};
@@ -43,6 +45,93 @@
     bmp::Spec b{.width = width, .height = height, .bitCount = 24};
     b.pixels = bmp::PackRows(width, height, 24, values);
     bmp::WriteFile(dir.File("in.bmp"), bmp::Build(b));
+    // Each sample was masked to 8 bits above, so the narrower type loses nothing.
+    return bmp::Bytes(spec.samples.begin(), spec.samples.end());
+}
+
+// An uncompressed TIFF of 8-bit samples, built here and not by the tool, so that an error its
+// reader and its writer share cannot hide.
+struct TiffSpec {
+    int width = 1;
+    int height = 1;
+    int channels = 3;        // 3: RGB, 4: RGB and an alpha that is not premultiplied
+    bool bigEndian = false;  // "MM" files instead of "II" files
+    bmp::Bytes samples{};    // row by row, `channels` per pixel
+};
+
+// The directory comes first and the pixels last, one strip per row. Bytes cut off the end thus
+// take rows away and leave everything that describes the image.
+bmp::Bytes BuildTiff(const TiffSpec& s) {
+    struct Field {
+        std::uint32_t tag;
+        std::uint32_t valueSize;  // 2: the type SHORT, 4: the type LONG
+        std::vector<std::uint32_t> values;
+        std::uint32_t Size() const { return static_cast<std::uint32_t>(values.size()) * valueSize; }
+    };
+    const auto width = static_cast<std::uint32_t>(s.width);
+    const auto height = static_cast<std::uint32_t>(s.height);
+    const auto channels = static_cast<std::uint32_t>(s.channels);
+    const std::uint32_t rowBytes = width * channels;
+    // TIFF wants the fields in ascending order of their tags.
+    std::vector<Field> fields = {
+        {256, 4, {width}},                                       // ImageWidth
+        {257, 4, {height}},                                      // ImageLength
+        {258, 2, std::vector<std::uint32_t>(channels, 8)},       // BitsPerSample
+        {259, 2, {1}},                                           // Compression: none
+        {262, 2, {2}},                                           // PhotometricInterpretation: RGB
+        {273, 4, std::vector<std::uint32_t>(height, 0)},         // StripOffsets, set below
+        {277, 2, {channels}},                                    // SamplesPerPixel
+        {278, 4, {1}},                                           // RowsPerStrip
+        {279, 4, std::vector<std::uint32_t>(height, rowBytes)},  // StripByteCounts
+        {284, 2, {1}},                                           // PlanarConfiguration: contiguous
+    };
+    constexpr std::size_t kStripOffsets = 5;
+    if (s.channels == 4) fields.push_back({338, 2, {2}});  // ExtraSamples: unassociated alpha
+
+    // The file header takes 8 bytes; the directory is a count, 12 bytes per field and the offset
+    // of the next directory. Values of more than 4 bytes follow it, then the pixels.
+    const auto valuesAt = static_cast<std::uint32_t>(8 + 2 + 12 * fields.size() + 4);
+    std::uint32_t pixelsAt = valuesAt;
+    for (const Field& f : fields) pixelsAt += f.Size() > 4 ? f.Size() : 0;
+    for (std::uint32_t y = 0; y < height; ++y) fields[kStripOffsets].values[y] = pixelsAt + y * rowBytes;
+
+    bmp::Bytes out(2, s.bigEndian ? 'M' : 'I');
+    const auto put = [&](std::uint32_t value, std::uint32_t bytes) {
+        for (std::uint32_t i = 0; i < bytes; ++i)
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * (s.bigEndian ? bytes - 1 - i : i))));
+    };
+    put(42, 2);
+    put(8, 4);
+    put(static_cast<std::uint32_t>(fields.size()), 2);
+    std::uint32_t at = valuesAt;
+    for (const Field& f : fields) {
+        put(f.tag, 2);
+        put(f.valueSize == 2 ? 3 : 4, 2);
+        put(static_cast<std::uint32_t>(f.values.size()), 4);
+        if (f.Size() > 4) {
+            put(at, 4);
+            at += f.Size();
+        } else {
+            // Short values stand in the field itself, at its start in either byte order.
+            for (std::uint32_t v : f.values) put(v, f.valueSize);
+            put(0, 4 - f.Size());
+        }
+    }
+    put(0, 4);  // no further directory
+    for (const Field& f : fields)
+        if (f.Size() > 4)
+            for (std::uint32_t v : f.values) put(v, f.valueSize);
+    out.insert(out.end(), s.samples.begin(), s.samples.end());
+    return out;
+}
+
+// The files of WritePngAndBmp and the same pixels as a TIFF in each byte order.
+void WritePngBmpAndTiffs(const TempDir& dir, int width, int height) {
+    TiffSpec spec{.width = width, .height = height};
+    spec.samples = WritePngAndBmp(dir, width, height);
+    bmp::WriteFile(dir.File("in-ii.tif"), BuildTiff(spec));
+    spec.bigEndian = true;
+    bmp::WriteFile(dir.File("in-mm.tif"), BuildTiff(spec));
 }
 
 TEST(CliPng, APngEnlargesAsTheSamePixelsInABmp) {
@@ -86,17 +175,111 @@
     }
 }
 
+// Either byte order and either extension, in any letter case.
+TEST(CliTiff, ATiffEnlargesAsTheSamePixelsInABmp) {
+    TempDir dir;
+    WritePngBmpAndTiffs(dir, 23, 17);
+    fs::copy_file(dir.File("in-mm.tif"), dir.File("IN.TIFF"));
+    for (const char* factor : {"1", "2", "3"}) {
+        ASSERT_EQ(RunTool(dir, {"--factor", factor, dir.File("in.bmp"), dir.File("from-bmp.bmp")}).status, 0);
+        for (const char* input : {"in-ii.tif", "in-mm.tif", "IN.TIFF"}) {
+            SCOPED_TRACE(std::string(input) + " x" + factor);
+            const ToolRun run =
+                RunTool(dir, {"--factor", factor, dir.File(input), dir.File("from-tiff.bmp")});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(Slurp(dir.File("from-tiff.bmp")), Slurp(dir.File("from-bmp.bmp")));
+        }
+    }
+}
+
+// Each compression is lossless: read back, the TIFF gives the BMP output's bytes.
+TEST(CliTiff, TiffOutputHoldsTheResultsPixels) {
+    TempDir dir;
+    WriteBmp24(dir.File("in.bmp"), 19, 13);
+    ASSERT_EQ(RunTool(dir, {"--factor", "3", dir.File("in.bmp"), dir.File("out.bmp")}).status, 0);
+    for (const std::vector<std::string>& options : {std::vector<std::string>{},
+                                                    {"--tiff-compression", "none"},
+                                                    {"--tiff-compression", "deflate"},
+                                                    {"--tiff-compression", "lzw"}}) {
+        SCOPED_TRACE(options.empty() ? std::string("default") : options.back());
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"--factor", "3", dir.File("in.bmp"), dir.File("out.tif")});
+        const ToolRun run = RunTool(dir, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("saved: out.tif (57 by 39)\n"), std::string::npos) << run.out;
+        ASSERT_EQ(RunTool(dir, {"--factor", "1", dir.File("out.tif"), dir.File("back.bmp")}).status, 0);
+        EXPECT_EQ(Slurp(dir.File("back.bmp")), Slurp(dir.File("out.bmp")));
+    }
+}
+
+// The same pixels make the same file whether they come from a TIFF or a BMP, streamed or, under
+// --strict, by way of the whole image.
+TEST(CliTiff, OutputsFromATiffAreThoseFromTheBmp) {
+    TempDir dir;
+    WritePngBmpAndTiffs(dir, 37, 23);
+    for (const char* factor : {"1", "3"})
+        for (const char* name : {"out.bmp", "out.png", "out.tif", "out.jpg"}) {
+            const std::string want = dir.File(std::string("bmp-") + name);
+            const std::string got = dir.File(std::string("tiff-") + name);
+            ASSERT_EQ(RunTool(dir, {"--factor", factor, dir.File("in.bmp"), want}).status, 0);
+            for (const bool strict : {false, true}) {
+                SCOPED_TRACE(std::string(name) + " x" + factor + (strict ? " --strict" : ""));
+                std::vector<std::string> args = {"--factor", factor, dir.File("in-ii.tif"), got};
+                if (strict) args.insert(args.begin(), "--strict");
+                const ToolRun run = RunTool(dir, args);
+                ASSERT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(Slurp(got), Slurp(want));
+            }
+        }
+}
+
+// The rows before the cut are kept. A strip is read whole, so the row that lost a single byte is
+// black like those missing altogether.
+TEST(CliTiff, ACutTiffKeepsTheRowsBeforeTheCut) {
+    TempDir dir;
+    constexpr int kWidth = 7, kHeight = 9, kKept = 5;
+    TiffSpec spec{.width = kWidth, .height = kHeight};
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        // No sample is zero or passes 255 here, so no kept pixel looks like a missing one.
+        const std::uint32_t v = 0x102030u + 0x010203u * static_cast<std::uint32_t>(i);
+        for (int shift : {16, 8, 0}) spec.samples.push_back(static_cast<std::uint8_t>(v >> shift));
+        values.push_back(i < kKept * kWidth ? v : 0);
+    }
+    bmp::Spec kept{.width = kWidth, .height = kHeight, .bitCount = 24};
+    kept.pixels = bmp::PackRows(kWidth, kHeight, 24, values);
+    bmp::WriteFile(dir.File("kept.bmp"), bmp::Build(kept));
+    const std::string input = dir.File("cut.tif");
+    for (const bool bigEndian : {false, true}) {
+        spec.bigEndian = bigEndian;
+        const bmp::Bytes whole = BuildTiff(spec);
+        // Three rows of 21 bytes, and one byte of the row above them.
+        bmp::WriteFile(input, bmp::Bytes(whole.begin(), whole.end() - (3 * 3 * kWidth + 1)));
+        for (const char* factor : {"1", "3"}) {
+            SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + " x" + factor);
+            const ToolRun run = RunTool(dir, {"--factor", factor, input, dir.File("cut.bmp")});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err.rfind("bitmap-expand: " + input + ": warning: the file ends early", 0), 0u)
+                << run.err;
+            ASSERT_EQ(RunTool(dir, {"--factor", factor, dir.File("kept.bmp"), dir.File("want.bmp")}).status, 0);
+            EXPECT_EQ(Slurp(dir.File("cut.bmp")), Slurp(dir.File("want.bmp")));
+        }
+    }
+}
+
 // "-" reads standard input whole (the format from its first bytes) and
 // writes standard output, which then holds the image alone.
 TEST(CliPipes, StandardInputAndOutput) {
     TempDir dir;
-    WritePngAndBmp(dir, 12, 10);
+    WritePngBmpAndTiffs(dir, 12, 10);
     WriteJpeg(dir.File("in.jpg"), 16, 8);
     // These runs with named files make the references for the piped runs below. They use the same
     // factor, 3, so the results can be compared byte for byte.
     ASSERT_EQ(RunTool(dir, {"--factor", "3", dir.File("in.bmp"), dir.File("bmp-x3.bmp")}).status, 0);
     ASSERT_EQ(RunTool(dir, {"--factor", "3", dir.File("in.jpg"), dir.File("jpg-x3.bmp")}).status, 0);
     ASSERT_EQ(RunTool(dir, {"--factor", "3", dir.File("in.bmp"), dir.File("bmp-x3.png")}).status, 0);
+    ASSERT_EQ(RunTool(dir, {"--factor", "3", dir.File("in.bmp"), dir.File("bmp-x3.tif")}).status, 0);
 
     // In args a leading "@/" stands for the test's folder. An `in` that starts with '/' is used as
     // it is, otherwise it names a file in that folder. A null `expected` means that the image goes
@@ -114,6 +297,10 @@
         {"png_from_stdin", {"--factor", "3", "-", "@/x.bmp"}, "in.png", nullptr},
         {"jpeg_both", {"--factor", "3", "-", "-"}, "in.jpg", "jpg-x3.bmp"},
         {"png_to_stdout", {"--factor", "3", "--format", "png", "-", "-"}, "in.bmp", "bmp-x3.png"},
+        // The two byte orders start with different bytes, and both must be known as TIFF.
+        {"tiff_ii_from_stdin", {"--factor", "3", "--format", "bmp", "-", "-"}, "in-ii.tif", "bmp-x3.bmp"},
+        {"tiff_mm_from_stdin", {"--factor", "3", "--format", "bmp", "-", "-"}, "in-mm.tif", "bmp-x3.bmp"},
+        {"tiff_both", {"--factor", "3", "--format", "tiff", "-", "-"}, "in-ii.tif", "bmp-x3.tif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +385,16 @@
                                .height = 2,
                                .type = png::Rgba,
                                .samples = {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 255, 1, 1, 1, 255}}));
+    // The TIFF loses the same 200 bytes as the BMP; its rows take 60 bytes too and end the file.
+    WritePngBmpAndTiffs(dir, 20, 20);
+    const bmp::Bytes tiffFile = bmp::ReadFile(dir.File("in-ii.tif"));
+    bmp::WriteFile(dir.File("short.tif"), bmp::Bytes(tiffFile.begin(), tiffFile.end() - 200));
+    // The pixels of clear.png, the second one transparent again.
+    bmp::WriteFile(dir.File("clear.tif"),
+                   BuildTiff({.width = 2,
+                              .height = 2,
+                              .channels = 4,
+                              .samples = {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 255, 1, 1, 1, 255}}));
     struct Case {
         const char* file;
         const char* warning;
@@ -206,6 +403,8 @@
         {"short.jpg", "Premature end of JPEG file"},
         {"short.bmp", "the file ends early"},
         {"clear.png", "transparency dropped"},
+        {"short.tif", "the file ends early"},
+        {"clear.tif", "transparency dropped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -238,7 +437,7 @@
         EXPECT_EQ(Slurp(dir.File("out.bmp")), "old");
     }
     // Whole files say nothing, under --strict too.
-    for (const char* whole : {"whole.jpg", "whole.bmp"}) {
+    for (const char* whole : {"whole.jpg", "whole.bmp", "in-ii.tif", "in-mm.tif"}) {
         const ToolRun run = RunTool(dir, {"--strict", dir.File(whole), dir.File("out.bmp")});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -260,7 +459,7 @@
 // input counts as failed and takes no output name from the others.
 TEST(CliBatchSummary, CountsSavedAndFailed) {
     TempDir dir;
-    WritePngAndBmp(dir, 6, 5);
+    WritePngBmpAndTiffs(dir, 6, 5);
     fs::create_directory(dir.Path() / "out");
     // A copy of in.png has the pixels of in.bmp, which lets the second batch check out/storm.png
     // against an enlargement of in.bmp.
@@ -295,6 +494,17 @@
     ASSERT_EQ(RunTool(dir, {"--factor", "3", dir.File("in.bmp"), dir.File("b.bmp")}).status, 0);
     EXPECT_EQ(Slurp(dir.File("a.bmp")), Slurp(dir.File("b.bmp")));
     EXPECT_TRUE(fs::exists(dir.File("out/in.png")));
+
+    // TIFF inputs are saved and counted like the others, beside one that fails. b.bmp still holds
+    // the same pixels at the same factor.
+    run = RunTool(dir, {"--factor", "3", "--output-dir", dir.File("out"), dir.File("in-ii.tif"),
+                        dir.File("storm.gif"), dir.File("in-mm.tif")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("bitmap-expand: 2 saved, 1 failed\n"), std::string::npos) << run.err;
+    for (const char* saved : {"out/in-ii.bmp", "out/in-mm.bmp"}) {
+        SCOPED_TRACE(saved);
+        EXPECT_EQ(Slurp(dir.File(saved)), Slurp(dir.File("b.bmp")));
+    }
 
     // One input: no summary.
     run = RunTool(dir, {"--output-dir", dir.File("out"), dir.File("in.bmp")});
